The store benchmarks that change a value and then save report a mean time per pass and a count of writes. The main loop loses a frame to the slowest Save, though, and one long stall among thousands of quick passes barely moves a mean. For the one-change, writer-idle and durable benchmarks, please also report the median, the 99th percentile and the worst single pass, in seconds, as counters beside the existing ones. Benchmark names and the writes counter must stay as they are. A small constant cost in the mean for taking the times is acceptable.

The comment at the top of the file says that it measures what a Save costs the main loop. The disk write runs on the store's writer thread, so a Save made by the game should cost only the snapshot and the hand-over. The loops that change a value do exercise this path: each pass calls SetInt on "score" and then Save. What comes out at the end is the library's averaged time and the writes counter. Neither of them says how long any single pass takes.

That is a real gap for this question. A main loop has a fixed amount of time per frame, and a Save that stalls once costs that frame however fast the others are. The hand-over to a writer thread is also a place where stalls are plausible, because it probably takes a lock that the writer holds at times, and the thread doing the saving can be descheduled. An average over a long run hides such events.

An example with assumed durations shows the size of the effect. Suppose 100000 passes run, 99999 of them take 5 µs and one takes 20 ms. The total is 519995 µs, so the present loops report a mean of about 5.2 µs, which looks healthy. With the times of single passes kept, the same run gives a median of 5 µs, a 99th percentile of 5 µs and a maximum of 20 ms, and the stall is plain to see.

A second example shows why I want the 99th percentile as well as the maximum. Suppose 1000 passes run, 980 of them at 5 µs and 20 at 8 ms. The mean is 164.9 µs, a duration that no pass has. The median stays at 5 µs, while the 99th percentile and the maximum are both 8 ms. A maximum alone cannot separate one unlucky pass from a stall that keeps coming back, whereas the two values together can.

I therefore add a small class, PassTimes, that times one callable per pass with steady_clock, keeps each duration and writes three counters after the loop. The percentiles use the nearest rank in the sorted durations, so each reported value is a duration that really occurred and nothing is interpolated. For 1000 passes, the 99th percentile has rank 990, which is index 989. For a single pass, each rank comes out as 1, so all three counters show that one duration. The library runs at least one pass, so the class needs no special case for an empty list.

The library can repeat a benchmark and compute statistics over the repetitions, and that would need no new code. Those statistics describe the means of whole runs, however, so a single slow pass would still be averaged away before they see it. Running with very few iterations per repetition would bring single passes closer to the surface, but each repetition would then build a new Fixture, and there would be too few passes for a useful 99th percentile. Recording inside the loop answers the question directly.

Another option is to hand each measured duration to the library as manual time. This would keep the bookkeeping out of the mean, but it would probably also change the reported benchmark names, which makes results hard to compare with earlier ones. I prefer to leave the library's timing alone. The price is that the mean now includes two clock reads and one push_back per pass. That is a roughly constant amount and probably small next to a pass that takes a snapshot of the store. The durations in the counters stop at the second clock read, so they do not include the push_back.

Storage must not disturb the measurement either. A vector that grows during the loop would reallocate and copy now and then, and those pauses would land in the library's mean. PassTimes reserves room for max_iterations durations in its constructor, before the loop starts, so push_back does not reallocate. The cost is eight bytes per pass on the usual platforms, which is acceptable for passes that do this much work. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

What counts as a pass differs between the loops, and each timed section has to match what its benchmark claims to measure. In the one-change loop it is SetInt and Save. In the writer-idle loop it is the same two calls, and the Flush that makes the writer idle stays outside, between PauseTiming and ResumeTiming. The recorded durations there are also free of the cost of those two timer calls, part of which may reach the library's own figure. In the durable loop the Flush belongs inside, because waiting for the disk is what that benchmark adds.

BM_SaveUnchanged stays as it is. Its loop only calls Save with nothing changed, which is probably so short that two clock reads would outweigh the work, and percentiles would then mostly describe the clock.

The counters hold seconds and are named p50_s, p99_s and max_s. The console output of the library shortens small counters with SI suffixes, so 0.000005 should read as 5u, while machine-readable output keeps a plain number in one unit. This also keeps the durable benchmark consistent with the others, although its registration sets the time column to microseconds. The comment at the top has to explain the three names, since a reader of the output will look there first.

There is no separate test for a benchmark, but a quick run can pin down the essentials. Each of the three benchmarks should show the new counters beside writes, with p50_s no greater than p99_s and p99_s no greater than max_s. A run limited to one iteration should show three equal values. The unchanged-save benchmark should show writes alone.

@@ -2,12 +2,20 @@
 // so "one change" measures the snapshot and hand-over only; "durable" adds the wait
 // for the file to be on disk, for comparison. Set SKYBOLT_BENCH_DIR to measure on a
 // particular disk (default: the system temp folder).
+//
+// One slow Save costs a frame even when the mean looks fine, so the benchmarks that
+// change a value also report single passes, in seconds: the median (p50_s), the 99th
+// percentile (p99_s) and the slowest one (max_s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -48,6 +56,43 @@
   state.counters["writes"] = store.WritesIssued() - writesBefore;
 }
 
+// Keeps the duration of every pass through a benchmark loop, to report the tail that
+// the mean hides. Room for all passes is reserved up front, so that recording one does
+// not allocate while the benchmark's own timer runs.
+class PassTimes {
+ public:
+  explicit PassTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Pass>
+  void Time(Pass pass) {
+    const auto start = Clock::now();
+    pass();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Call once, after the loop: a benchmark always runs at least one pass.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so the result is a duration that occurred. Needs sorted times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_SaveUnchanged(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   const int before = f.store.WritesIssued();
@@ -60,10 +105,14 @@
   Fixture f(static_cast<int>(state.range(0)));
   const int before = f.store.WritesIssued();
   int score = 0;
+  PassTimes times(state);
   for (auto _ : state) {
-    f.store.SetInt("score", ++score);
-    f.store.Save();
+    times.Time([&] {
+      f.store.SetInt("score", ++score);
+      f.store.Save();
+    });
   }
+  times.Report(state);
   f.store.Flush();
   Report(state, before, f.store);
 }
@@ -74,13 +123,17 @@
   Fixture f(static_cast<int>(state.range(0)));
   const int before = f.store.WritesIssued();
   int score = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.store.Flush();
     state.ResumeTiming();
-    f.store.SetInt("score", ++score);
-    f.store.Save();
+    times.Time([&] {
+      f.store.SetInt("score", ++score);
+      f.store.Save();
+    });
   }
+  times.Report(state);
   f.store.Flush();
   Report(state, before, f.store);
 }
@@ -90,11 +143,15 @@
   Fixture f(static_cast<int>(state.range(0)));
   const int before = f.store.WritesIssued();
   int score = 0;
+  PassTimes times(state);
   for (auto _ : state) {
-    f.store.SetInt("score", ++score);
-    f.store.Save();
-    f.store.Flush();
+    times.Time([&] {
+      f.store.SetInt("score", ++score);
+      f.store.Save();
+      f.store.Flush();
+    });
   }
+  times.Report(state);
   Report(state, before, f.store);
 }
 BENCHMARK(BM_SaveOneChangeDurable)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
